Flagging a node whose Entry and Group children are split by another element, as in Entry, Times, Entry, makes lookups by name miss Times. Such a declaration should not take effect when it is made, so that existing elements between entries are still found.

setObjectRunContiguous records whatever the caller says. If `contiguous` is true, the node goes into `index.contiguous` without a look at its children, and the comment above the function admits the consequence: with Entry, Times, Entry flagged by mistake, childElements does not find Times. A wrong answer there can spread. KdbxSubTextNode::write, for instance, takes a null element() together with an existing child of that name to mean duplicates, and throws StateError for an element that exists once.

The function already has the node, so it can check the claim itself. I add a helper, objectsInOneRun, that walks the direct children once and returns false when an Entry or Group follows another element that came after the run began. Checking inside every lookup instead would walk the entries each time, which defeats the purpose of the flag. Throwing would turn a lost shortcut into a failure, although an unflagged node is merely slower to search. The walk costs one pass per true declaration, and I do it before taking the mutex so that other threads do not wait for it. The helper needs isObjectElement, which is defined further down, so I declare it ahead.

For UUID, Entry, Group, Times, the node is flagged today and stays flagged. For Entry, Times, Entry, it is flagged today; with the check, `flagged` is false, the node is erased from `index.contiguous`, and a search for Times reaches it. A node without entries or groups passes, as does one with a comment or text between two entries, because only elements can end the run. A false declaration on a node that was flagged earlier also clears the old flag.

The check sees only the children present at the call, so adding an Entry or Group later remains the caller's responsibility, and the comment has to say so. A test should declare Entry, Times, Entry contiguous and expect childElements to return Times once, then declare a true run and expect the elements on both sides of it in document order.

@@ -232,6 +232,25 @@
   index.contiguous.erase(node);
 }
 
+// Defined with the sub-nodes below.
+bool isObjectElement(pugi::xml_node n);
+
+// Whether no other element stands between the first and the last Entry or Group child. Comments
+// and texts in between do no harm, since lookups ask for elements.
+bool objectsInOneRun(pugi::xml_node element) {
+  bool begun = false;
+  bool ended = false;
+  for (auto child : element.children()) {
+    if (isObjectElement(child)) {
+      if (ended) return false;
+      begun = true;
+    } else if (child.type() == pugi::node_element) {
+      ended = begun;
+    }
+  }
+  return true;
+}
+
 bool isContiguous(const KdbxNode& node) {
   NodeIndex& index = nodeIndex();
   std::lock_guard<std::mutex> lock(index.mutex);
@@ -249,12 +268,15 @@
   return it == index.modifications.end() ? 0 : it->second;
 }
 
-// The flag is a promise that the node's Entry and Group children stand in one unbroken run. With
-// Entry, Times, Entry flagged by mistake, childElements would not find Times.
+// The flag is set only if the node's Entry and Group children do stand in one unbroken run now:
+// with Entry, Times, Entry flagged, childElements would not find Times. That no such child is
+// added later remains the caller's promise.
 void setObjectRunContiguous(const KdbxNode& node, bool contiguous) {
+  // Walks the children, so it is done before the lock is taken.
+  const bool flagged = contiguous && objectsInOneRun(node.node());
   NodeIndex& index = nodeIndex();
   std::lock_guard<std::mutex> lock(index.mutex);
-  if (contiguous) {
+  if (flagged) {
     index.contiguous.insert(&node);
   } else {
     index.contiguous.erase(&node);
